In the persistence request loop, the tokens it serves are recorded in two places: a predicate for the SQL tokens that go to an agent, and a table for those answered in place. Nothing checks one against the other. A token entered in both is silently forwarded and its in-place handler never runs, and of two table rows for one token the later silently wins. We want one list of the tokens served besides TK_CMP_TERM_NOW, with such conflicts rejected when the component is built. Every token served today must keep its present answer, and unknown tokens must still get TK_SYS_NAK without data.

The loop decides what to do with a message in three steps. It compares the token with TK_CMP_TERM_NOW, then asks is_sql, a chain of five comparisons, and only then searches kInPlace. A token that none of the three steps recognises is answered TK_SYS_NAK. So the knowledge of which tokens the component serves is divided between a boolean expression and a table, and their order of precedence follows only from the order of the statements in request_loop.

That division matters when someone adds or moves a token. Suppose a row for TK_PERSIST_PROCEXEC is added to kInPlace because its answer should now be produced on the loop's thread, and the comparison in is_sql is forgotten. Under the present lines is_sql returns true, place_job takes the message, and continue skips the table, so the new handler is dead code. The compiler says nothing, because each place is correct by itself. The table has a similar trap of its own: the search does not stop at a match, so with two rows for one token the handler of the later row is used.

I want one table in which each row pairs a token with the function that deals with its message. The in-place handlers already have the right shape, a void function taking the context and the message. Forwarding fits the same shape once the call to place_job and the TK_SYS_NAK after a failure sit in a small function, forward_sql. The five SQL tokens then become ordinary rows of kRoutes, and the loop no longer needs to know that they are different.

The ownership rule has to survive that move. When place_job returns 0, the message belongs to the pending list and may already be answered by another thread, so forward_sql must not touch it afterwards. When place_job returns anything else, the message is still ours and is answered exactly once. This is the same condition and the same reply as in the loop today, and the loop itself does not read the message again after calling the handler.

An alternative is a switch over the token, which would also reject duplicate cases at compile time. I prefer the table because the existing rows stay as they are, and because a row is the smallest thing to add when a token is introduced. Another alternative is an extra field in each row that says whether the token goes to an agent. That would bring the branch back into the loop, while a handler expresses the same fact without it.

TK_CMP_TERM_NOW stays outside the table. It is the one token whose handling ends the loop, so as a row it would need handlers that report whether to continue. The answer functions are declared void in larder.h and this change is limited to their caller, so I leave the comparison at the top of the loop. The consequence is that a row for TK_CMP_TERM_NOW could never be reached, so the table check has to refuse such a row as well.

The check is a constexpr function, routes_unambiguous, used in a static_assert. For each row it counts the rows with the same token and fails unless the count is 1, and it also fails when the row's token is TK_CMP_TERM_NOW. The TK_ constants are inline constexpr in tokens.h, so all of this is evaluated by the compiler and costs nothing at run time. It compares the numbers and not the names, which is what the loop does too, so two differently named constants with one number would also be caught. The twelve tokens probably all have distinct numbers, since each has its own handling today, and the build confirms it.

The lookup moves into handler_of, which returns the handler of the matching row, or refuse when no row matches. With unique tokens, first match and last match give the same result, so returning early is safe. For TK_PERSIST_QUERYEXEC, the present code leaves through is_sql at its first comparison and calls place_job; the new code matches the first row and calls place_job through forward_sql. For TK_SYS_ACK arriving as a request, assuming its number differs from those of the served tokens, the present code fails five comparisons and seven rows, then replies TK_SYS_NAK. The new code fails twelve rows and sends the same reply through refuse.

Because refuse is a real function, the loop never has a null handler to test, and its normal path is a single call. The opening comment of the file also has to change, since it says that the tokens of the table are answered on this thread, and that is no longer true of the five SQL rows. I also put a short comment on request_loop to explain why one token is compared there.

A test should pin down what a client can observe: each SQL token reaches place_job, a failing place_job yields exactly one TK_SYS_NAK, an in-place token such as TK_PERSIST_GETINSTNBR gets its usual answer, an unknown token gets TK_SYS_NAK without data, and TK_CMP_TERM_NOW is acknowledged and ends the loop. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * The request loop of the serving component and the persistence tokens it
- * answers in place. The five SQL tokens go to an agent (routing.cpp); the
- * tokens of the table below are answered on this thread, in the order the
- * bus delivers them; every other token is answered TK_SYS_NAK without
+ * answers in place. One table below names the tokens served, except
+ * TK_CMP_TERM_NOW, which ends the loop: the five SQL tokens go to an agent
+ * (routing.cpp), the others are answered on this thread, in the order the
+ * bus delivers them. A token without a row is answered TK_SYS_NAK without
  * data.
  */
 #include <apr_strings.h>
@@ -25,6 +26,17 @@
   switchyard::reply(ctx->bus->context, message, token, FM_PARAM, text);
 }
 
+// Hands an SQL request to an agent. Once place_job took it the message
+// belongs to the pending list; otherwise it is answered here.
+void forward_sql(LarderContext* ctx, MB_Message* message) {
+  if (place_job(ctx, message) != 0) reply_token(ctx, message, TK_SYS_NAK);
+}
+
+// The answer to a token that the component does not serve.
+void refuse(LarderContext* ctx, MB_Message* message) {
+  reply_token(ctx, message, TK_SYS_NAK);
+}
+
 void answer_instance_count(LarderContext* ctx, MB_Message* message) {
   std::string text;
   try {
@@ -40,13 +52,19 @@
 
 using Handler = void (*)(LarderContext*, MB_Message*);
 
-struct InPlace {
+struct Route {
   int32_t token;
   Handler handler;
 };
 
-// The tokens answered on the request loop's thread.
-constexpr InPlace kInPlace[] = {
+// The tokens served, one row each: first those forwarded to an agent, then
+// those answered on the request loop's thread.
+constexpr Route kRoutes[] = {
+    {TK_PERSIST_QUERYEXEC, forward_sql},
+    {TK_PERSIST_CONNALLOC, forward_sql},
+    {TK_PERSIST_CONNRELEASE, forward_sql},
+    {TK_PERSIST_SCRIPTEXEC, forward_sql},
+    {TK_PERSIST_PROCEXEC, forward_sql},
     {TK_PERSIST_LISTDBS, answer_list_databases},
     {TK_PERSIST_GETINSTNBR, answer_instance_count},
     {TK_PURGE_DB, answer_purge},
@@ -56,9 +74,24 @@
     {TK_PERSIST_GET_PROCEDURE_PARAMS, answer_procedure_params},
 };
 
-bool is_sql(int32_t token) {
-  return token == TK_PERSIST_QUERYEXEC || token == TK_PERSIST_CONNALLOC || token == TK_PERSIST_CONNRELEASE ||
-         token == TK_PERSIST_SCRIPTEXEC || token == TK_PERSIST_PROCEXEC;
+// Whether each token of the table has a single row and TK_CMP_TERM_NOW,
+// which the loop serves before it looks here, has none.
+constexpr bool routes_unambiguous() {
+  for (const Route& route : kRoutes) {
+    int rows = 0;
+    for (const Route& other : kRoutes)
+      if (other.token == route.token) ++rows;
+    if (rows != 1 || route.token == TK_CMP_TERM_NOW) return false;
+  }
+  return true;
+}
+static_assert(routes_unambiguous(), "kRoutes: a token has two rows, or TK_CMP_TERM_NOW has one");
+
+// The handler of the token's row; refuse for a token without one.
+Handler handler_of(int32_t token) {
+  for (const Route& route : kRoutes)
+    if (route.token == token) return route.handler;
+  return refuse;
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
   return text;
 }
 
+// TK_CMP_TERM_NOW is served here because it ends the loop; any other
+// message is its handler's, which answers it or passes it on.
 void request_loop(LarderContext* ctx) {
   for (;;) {
     MB_Message* message = MB_EasyGetMessage(ctx->bus, __FILE__, __LINE__);
@@ -79,18 +114,7 @@
       reply_token(ctx, message, TK_SYS_ACK);
       return;
     }
-    if (is_sql(token)) {
-      if (place_job(ctx, message) != 0) reply_token(ctx, message, TK_SYS_NAK);
-      continue;
-    }
-    Handler handler = nullptr;
-    for (const InPlace& row : kInPlace)
-      if (row.token == token) handler = row.handler;
-    if (handler) {
-      handler(ctx, message);
-    } else {
-      reply_token(ctx, message, TK_SYS_NAK);
-    }
+    handler_of(token)(ctx, message);
   }
 }
 
